When an item is merged into a summary entry, `scal_do_zestawienia` spells out the highest-price rule and the quantity sum separately for labour and for the other kinds. The one real difference, how a 0 in `cena_kat` is treated, gets lost. State the shared rules once and make that difference obvious, with results unchanged.

`scal_do_zestawienia` branches on whether `m.rodzaj` is `u'r'`, and both branches do the same three things: raise `cena` to the highest price, lower `cena_kat` to the lowest, and add the quantity. The `cena` line and the `ilosc` line are identical in both. The order of the statements differs, though, so a reader has to check whether that matters before seeing that only the `cena_kat` condition really depends on the kind. A later change to the highest-price rule would also have to be made twice.

I keep one straight sequence and put the difference into a local `bez_ceny`. It is true when `cena_kat` is 0 and either the item is labour or the entry has no quantity yet. The lowest price is then replaced when `bez_ceny` holds or when `cena_kat` is above `P`. The old `cena_kat != 0` guard is not needed, because the prices are unsigned and 0 is never greater than `P`. For the same reason `e.cena == 0 || e.cena < P` reduces to `e.cena < P`: if both are 0, assigning 0 changes nothing. I considered keeping the branch only around the `cena_kat` line, but that would still state the comparison with `P` twice.

The order is the one thing to be careful with. `bez_ceny` reads `e.main.ilosc`, so it has to be computed before the quantity is added; the comment saying so stays, reworded for the new line. Labour adds its quantity first today, but its price conditions never read the quantity, so moving the addition to the end changes nothing for it.

Take an entry with `cena` 0, `cena_kat` 0 and quantity 4 that meets an item priced 300. For labour, both prices become 300 under the present and the new lines. For a material, `cena` becomes 300 and `cena_kat` stays 0 in both. With quantity 0 instead, the material's `cena_kat` becomes 300 in both. Tests should pin down these three cases, probably through `koszt_dodaj_do_koszt_rms`, plus an entry with 500 in both prices that meets 300 and ends with 500 and 300.

@@ -53,17 +53,12 @@
 // gives way to the next one; for the other kinds it stays once the entry has a quantity.
 void scal_do_zestawienia(koszt_material& e, const koszt_material& m) {
   const std::uint32_t P = m.cena;
-  if (m.rodzaj == u'r') {
-    e.main.ilosc += m.main.ilosc;
-    if (e.cena == 0 || e.cena < P) e.cena = P;
-    if (e.cena_kat == 0 || e.cena_kat > P) e.cena_kat = P;
-  } else {
-    if (e.cena == 0 || e.cena < P) e.cena = P;
-    // Must run before the quantity is added, or an entry not used so far would already look used
-    // and its 0 would stay.
-    if ((e.cena_kat != 0 && e.cena_kat > P) || (e.cena_kat == 0 && e.main.ilosc == 0)) e.cena_kat = P;
-    e.main.ilosc += m.main.ilosc;
-  }
+  if (e.cena < P) e.cena = P;
+  // Must be read before the quantity is added, or an entry not used so far would already look used
+  // and its 0 would stay.
+  const bool bez_ceny = e.cena_kat == 0 && (m.rodzaj == u'r' || e.main.ilosc == 0);
+  if (bez_ceny || e.cena_kat > P) e.cena_kat = P;
+  e.main.ilosc += m.main.ilosc;
 }
 
 std::vector<koszt_material>* zestawienie(kosztorysy& k, char16_t rodzaj) {
